When velmar job close refuses the --report-dir folder or cannot write a report file, the error names only the path. Operators cannot tell a missing folder from a denied permission or a full disk. These errors should also give the system's reason, when one is known.

Three failures in this command start with kJobReportFailed, but only the failed rename appends error.message(). The folder check passes an error_code to fs::is_directory and then ignores it. The stream check after out.flush() reports partial.string() alone. With --report-dir /nowhere, where no such folder exists, the message ends in "/nowhere". A full disk while writing lot-7.closure.csv.partial gives a message that ends in that file name, just as a denied permission does.

The rename's form, the path followed by a colon and the reason, is already the right one, so I want all three failures to share it through one small helper that takes the path and an error_code. For the stream, I considered enabling its exceptions, but the text of ios_base::failure usually says little about the system call that failed. On the POSIX systems this code targets, errno does say it. I clear errno before the file is opened and copy it into an error_code right after the flush, before any string is built that could overwrite it. The standard does not promise that a stream sets errno, so the helper adds nothing to the path when the code is zero.

The folder check has one special case. If the path exists but is a regular file, is_directory answers false without setting an error, and the operator would again see only the path. In that case I supply std::errc::not_a_directory. A missing path does set the error code in the common standard libraries, so it keeps its own reason.

With the usual English system texts, /nowhere then ends in "/nowhere: No such file or directory", and the full disk ends in "lot-7.closure.csv.partial: No space left on device". The exit code remains kUsage in all three cases, and the rename message reads as before. A test should pin down a missing folder, a regular file given as the folder, and a directory already standing under the .partial name. It should compare against the error_code's message rather than fixed English, because the system's wording can vary.

@@ -10,9 +10,11 @@
 #include "production/SerialNumber.h"
 #include "records/RecordMessages.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmar::cli {
@@ -67,6 +69,13 @@
                                      series ? series->step : 1);
 }
 
+// The path, then the system's reason after a colon; the path alone when error holds none.
+std::string reportFailedText(const fs::path& path, const std::error_code& error)
+{
+    const std::string text = msg::kJobReportFailed.str() + path.string();
+    return error ? text + ": " + error.message() : text;
+}
+
 // Written beside the file and renamed over it, so that a report is never seen half written.
 void writeReportFile(const fs::path& path, const std::string& content)
 {
@@ -76,18 +85,21 @@
     {
         // The inner block ends the stream's life, and so closes the file, before the rename.
         // Truncating clears whatever an earlier interrupted attempt left under this name.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << content;
         // Flushing before the test brings a failed write, such as one on a full disk, to light
         // here; the destructor would close the file without reporting it.
         out.flush();
+        // The stream keeps no reason of its own; errno, cleared above, has the failed call's.
+        const std::error_code failure(errno, std::generic_category());
         if (!out)
-            throw CommandError(exitcode::kUsage, msg::kJobReportFailed.str() + partial.string());
+            throw CommandError(exitcode::kUsage, reportFailedText(partial, failure));
     }
     std::error_code error;
     fs::rename(partial, path, error);
     if (error)
-        throw CommandError(exitcode::kUsage, msg::kJobReportFailed.str() + path.string() + ": " + error.message());
+        throw CommandError(exitcode::kUsage, reportFailedText(path, error));
 }
 
 // Returns the paths in the order of writing: text, JSON, CSV. The three share one stem, so a stem
@@ -118,8 +130,12 @@
     // the job is still as it was. Given an error code, is_directory answers false for a path it
     // cannot examine instead of throwing.
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        throw CommandError(exitcode::kUsage, msg::kJobReportFailed.str() + folder.string());
+    if (!fs::is_directory(folder, error)) {
+        // A path that exists but is no folder sets no error, so its reason is given here.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        throw CommandError(exitcode::kUsage, reportFailedText(folder, error));
+    }
     const auto store = openExistingRecords(context.call);
     try {
         bool closedNow = false;
